Checking an archive before extraction does more text work than its question needs. The path of every file and folder is kept for the whole check, although only the symbolic links are ever looked for. The same path is also split into segments several times, and its beginnings are joined back into text for each look-up. On archives with many deep paths, this is wasted time and memory. Please rework the check so that it keeps only the archive's symbolic links and looks them up without rebuilding text. The entry reported, or the absence of one, must stay exactly the same.

The resolver is built from all the entries of the archive. For each one it splits `Entry.sPath`, joins the segments again into `sKey`, and puts that key in `Links`. A symbolic link stores its target there, and any other entry stores `std::nullopt`. Both readers of the map, `Is_Archive_Link` and `Walk`, then test `it != Links.end() && it->second`, so a key without a target gives the same answer as a missing key. The entries that are not links therefore take up memory without ever influencing a result.

The second cost is the constant change of form between text and segments. `Has_Parent_Segment` splits the path, the main loop splits it again into `vSegments`, and `Resolve` splits it once more because it accepts a string. In the other direction, the loop that looks for a link above the entry joins a new prefix for each `i`, and `Walk` joins `AAt` after every step just to search the map. The data is already in segments at nearly all of these points, and only the key type forces it back into text.

A plain file `a/b/c.txt` in an archive without links shows the amount of work, assuming no disk links on the way. Today its path is split four times: in the constructor, in `Has_Parent_Segment`, in the main loop and in `Resolve`. It is joined once for `sKey`, twice for the prefixes `a` and `a/b`, three times for the look-ups in `Walk`, and three times for the paths given to the file system. The map ends up with one useless key. After the rework the path is split once, the map stays empty, and only the three joins for the file system remain.

My approach is to make the segments the key, so that `Links` becomes a `std::map<TSegments, TArchive_Path>` holding symbolic links alone. `TSegments` is a vector of strings, which already has the ordering that `std::map` needs. `Walk` can then search with `AAt` as it is. Nothing iterates over the map to produce a result, so a different key order cannot change which entry is reported.

I also considered a tree of folders with one node per segment, since a walk down a path looks like a walk down a tree. It fits `Walk` badly, though. A `..` step goes up, a link's target restarts from the folder that holds the link, and `Follow_Disk_Link` can replace `AAt` with an entirely different place. A node pointer would have to be found again after each such jump, and many places have no node at all. A map searched by the current segments handles these cases without extra state.

`TArchive_Path` carries what the checks ask of a stored string. `bRelative` is true when the text is neither empty nor absolute, `vSegments` holds the segments, and `Has_Parent_Segment` becomes a search in them. This matters because the segments alone cannot tell `/a` from `a`, so the answer from `Is_Absolute` has to be recorded while the original text is at hand. The pair of tests for emptiness and absoluteness, now repeated for paths, symbolic link targets and hard link targets, then exists once.

The targets in the map take the same form, so a link that is crossed many times no longer has its target split at each crossing. In `Walk`, the refusal condition becomes `!pLink->bRelative || ++ALinks_Followed > iMax_Links`. The order of the tests is kept: an empty or absolute target is refused before the counter moves, and the counter is still compared with the same constant. Recursing with `pLink->vSegments` is safe, because the map does not change during a walk and `AAt` is a separate vector.

Duplicate paths need the most care. Today a link replaces whatever is stored under its key, while an entry of another kind uses `emplace` and so never displaces a link. Skipping the other kinds gives the same outcome whichever comes first. Between two links of the same path the later one wins today, and `insert_or_assign` preserves that. It also avoids the need for a default constructor in `TArchive_Path`, which `operator[]` would require.

Take a file `p` followed by a symbolic link `p` whose target is `../x`. Today the file stores `std::nullopt`, then the link overwrites it with `../x`. Checking the file follows that target, meets `..` with `AAt` empty, and returns `p`. With the new map the file stores nothing, the link stores the segments `..` and `x`, and the walk fails at the same step, so the result is still `p`. With the order reversed the map has the same content in both forms.

The look-up above an entry must cover the same prefixes. The present loop runs from 1 to one less than the number of segments, so it tests all the folders above the last segment and never the last segment itself. `Is_Below_Archive_Link` grows one vector and stops before the last segment, which gives the same set in the same order. For `a/b/c.txt` it tests `a`, then `a` and `b`. An entry that is itself a link is therefore not mistaken for something below a link.

The own target of a symbolic link is still read from its entry and not from `Links`, because another link of the same path may have replaced it there. The containing folder now comes from `Folder()`, which drops the last segment. That would be invalid on an empty vector, but the main loop has already continued or returned when `Path.vSegments` is empty. For hard links, `Resolve_Target` read from the destination combines the tests for an empty or absolute target with the resolution, and the separate refusal of `..` segments remains.

`Joined` stays for one purpose, which is building the path that `Follow_Disk_Link` asks the file system about. It no longer needs `ACount`, since it is always given the full vector. I keep the joined text there instead of appending segments one at a time to the `fs::path`, because appending a segment that looks like a drive could behave differently on some systems. Its new form puts a separator before every segment except the first, and relies on segments never being empty, which is probably guaranteed by `Segments` and should be confirmed.

`Find_Escaping_Entry` keeps its signature and still returns `Entry.sPath` as stored, never a path rebuilt from segments. That matters because the extraction helper throws `EArchive_Entry_Outside` with that text, and the archiver tests compare it directly. The only extra dependency is `<algorithm>` for `std::find`. The disk queries are the same as before, so for small archives the time saved may be modest beside them.

The existing archiver tests already compare exact results for links, hard links and folders on disk, so they are the main guard for this rework. Worth pinning down besides them are a file and a link of the same path in both orders, two links of the same path with different targets, and a hard link reached through an archive link. For instance, with a symbolic link `l` to `data/sub` and a hard link `h` to `l/f`, and no disk links in the way, both forms arrive at `data/sub/f` and report nothing.

@@ -1,5 +1,6 @@
 // Whether extracting an archive's entries would write or point outside the
 // destination.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -33,15 +34,28 @@
   return APath.size() >= 2 && APath[1] == ':';  // a drive letter
 }
 
-bool Has_Parent_Segment(const std::string& APath) {
-  for (const std::string& s : Segments(APath))
-    if (s == "..") return true;
-  return false;
-}
+// A path or a link target as the archive stores it, split into its segments
+// once for all the checks that read it.
+struct TArchive_Path {
+  explicit TArchive_Path(const std::string& APath)
+      : bRelative(!APath.empty() && !Is_Absolute(APath)), vSegments(Segments(APath)) {}
 
-std::string Joined(const TSegments& ASegments, size_t ACount) {
+  bool Has_Parent_Segment() const { return std::find(vSegments.begin(), vSegments.end(), "..") != vSegments.end(); }
+
+  // The segments of the folder that holds the last one (there must be one).
+  TSegments Folder() const { return TSegments(vSegments.begin(), vSegments.end() - 1); }
+
+  bool bRelative;  // neither empty nor absolute
+  TSegments vSegments;
+};
+
+// The segments as one path, for the file system.
+std::string Joined(const TSegments& ASegments) {
   std::string sResult;
-  for (size_t i = 0; i < ACount; ++i) sResult += (i ? "/" : "") + ASegments[i];
+  for (const std::string& s : ASegments) {
+    if (!sResult.empty()) sResult += '/';
+    sResult += s;
+  }
   return sResult;
 }
 
@@ -62,38 +76,48 @@
  public:
   TLink_Resolver(const std::vector<TArchive_Entry>& AEntries, fs::path ARoot) : Root(std::move(ARoot)) {
     for (const TArchive_Entry& Entry : AEntries) {
-      const TSegments vSegments = Segments(Entry.sPath);
-      const std::string sKey = Joined(vSegments, vSegments.size());
-      if (Entry.bSymbolic_Link)
-        Links[sKey] = Entry.sLink_Target;
-      else
-        Links.emplace(sKey, std::nullopt);  // a link of the same path wins: it may come last
+      // Against an entry of another kind, a link of the same path wins: it
+      // may come last. Between two links, the later one does.
+      if (!Entry.bSymbolic_Link) continue;
+      Links.insert_or_assign(Segments(Entry.sPath), TArchive_Path(Entry.sLink_Target));
     }
   }
 
-  // The segments, below the destination, of where APath leads when read from
-  // the folder AFrom (segments below the destination too); nothing when it
-  // leaves the destination or does not resolve.
-  std::optional<TSegments> Resolve(TSegments AFrom, const std::string& APath) const {
+  // The segments, below the destination, of where ASteps lead when read from
+  // the folder AFrom (segments below the destination too); nothing when they
+  // leave the destination or do not resolve.
+  std::optional<TSegments> Resolve(TSegments AFrom, const TSegments& ASteps) const {
     int iLinks_Followed = 0;
-    if (!Walk(AFrom, Segments(APath), iLinks_Followed)) return std::nullopt;
+    if (!Walk(AFrom, ASteps, iLinks_Followed)) return std::nullopt;
     return AFrom;
   }
 
-  // Where a symbolic link's target leads when the link is in the folder AFrom.
-  std::optional<TSegments> Resolve_Target(TSegments AFrom, const std::string& ATarget) const {
-    if (ATarget.empty() || Is_Absolute(ATarget)) return std::nullopt;
-    return Resolve(std::move(AFrom), ATarget);
+  // Where a link's target leads when read from the folder AFrom: the one that
+  // holds a symbolic link, the destination for a hard link.
+  std::optional<TSegments> Resolve_Target(TSegments AFrom, const TArchive_Path& ATarget) const {
+    if (!ATarget.bRelative) return std::nullopt;
+    return Resolve(std::move(AFrom), ATarget.vSegments);
   }
 
-  bool Is_Archive_Link(const std::string& AKey) const {
-    const auto it = Links.find(AKey);
-    return it != Links.end() && it->second;
+  // Whether a folder above the last segment is a symbolic link of the archive.
+  bool Is_Below_Archive_Link(const TSegments& APath) const {
+    TSegments vFolder;
+    for (size_t i = 0; i + 1 < APath.size(); ++i) {
+      vFolder.push_back(APath[i]);
+      if (Archive_Link(vFolder)) return true;
+    }
+    return false;
   }
 
  private:
   // As many links as the system itself follows before giving up (ELOOP).
   static constexpr int iMax_Links = 40;
+
+  // The target of the symbolic link the archive makes at APath; null if none.
+  const TArchive_Path* Archive_Link(const TSegments& APath) const {
+    const auto it = Links.find(APath);
+    return it != Links.end() ? &it->second : nullptr;
+  }
 
   bool Walk(TSegments& AAt, const TSegments& ASteps, int& ALinks_Followed) const {
     for (const std::string& sStep : ASteps) {
@@ -103,18 +127,16 @@
         continue;
       }
       AAt.push_back(sStep);
-      const auto it = Links.find(Joined(AAt, AAt.size()));
-      const bool bArchive_Link = it != Links.end() && it->second;
+      const TArchive_Path* pLink = Archive_Link(AAt);
       // What is on disk may stay where the archive puts a folder or a file
       // (the extraction goes into an existing folder through a link), so it
       // must lead inside as well.
-      if (!Follow_Disk_Link(AAt, !bArchive_Link)) return false;
-      if (!bArchive_Link) continue;
+      if (!Follow_Disk_Link(AAt, !pLink)) return false;
+      if (!pLink) continue;
       // A link's target is read from the folder that holds the link.
-      const std::string& sTarget = *it->second;
-      if (sTarget.empty() || Is_Absolute(sTarget) || ++ALinks_Followed > iMax_Links) return false;
+      if (!pLink->bRelative || ++ALinks_Followed > iMax_Links) return false;
       AAt.pop_back();
-      if (!Walk(AAt, Segments(sTarget), ALinks_Followed)) return false;
+      if (!Walk(AAt, pLink->vSegments, ALinks_Followed)) return false;
     }
     return true;
   }
@@ -123,7 +145,7 @@
   // with AMove, AAt becomes where it leads.
   bool Follow_Disk_Link(TSegments& AAt, bool AMove) const {
     std::error_code ec;
-    const fs::path Current = Root / Joined(AAt, AAt.size());
+    const fs::path Current = Root / Joined(AAt);
     if (!fs::is_symlink(fs::symlink_status(Current, ec))) return true;
     const fs::path Target = fs::weakly_canonical(Current, ec);
     if (ec || !Inside(Target, Root)) return false;
@@ -132,8 +154,9 @@
   }
 
   fs::path Root;
-  // Every path of the archive, with its target when it is a symbolic link.
-  std::map<std::string, std::optional<std::string>> Links;
+  // The symbolic links of the archive alone: the segments of each one's path,
+  // with its target.
+  std::map<TSegments, TArchive_Path> Links;
 };
 
 }  // namespace
@@ -145,31 +168,31 @@
   const TLink_Resolver Resolver(AEntries, Root);
 
   for (const TArchive_Entry& Entry : AEntries) {
-    if (Entry.sPath.empty() || Is_Absolute(Entry.sPath) || Has_Parent_Segment(Entry.sPath)) return Entry.sPath;
-    const TSegments vSegments = Segments(Entry.sPath);
-    if (vSegments.empty()) {
+    const TArchive_Path Path(Entry.sPath);
+    if (!Path.bRelative || Path.Has_Parent_Segment()) return Entry.sPath;
+    if (Path.vSegments.empty()) {
       // "." is the destination folder itself (tar and zip made from inside
       // a folder store it so): nothing to write outside.
       if (Entry.bFolder && !Entry.bSymbolic_Link && !Entry.bHard_Link) continue;
       return Entry.sPath;
     }
     // Below a link of the archive, the real place depends on the link.
-    for (size_t i = 1; i < vSegments.size(); ++i)
-      if (Resolver.Is_Archive_Link(Joined(vSegments, i))) return Entry.sPath;
+    if (Resolver.Is_Below_Archive_Link(Path.vSegments)) return Entry.sPath;
     // Each step of the path, through the links already in the destination
     // and, for a symbolic link, on through its target.
-    if (!Resolver.Resolve({}, Entry.sPath)) return Entry.sPath;
+    if (!Resolver.Resolve({}, Path.vSegments)) return Entry.sPath;
     // The link's own target too, should another entry of the same path be
     // the one that stays.
     if (Entry.bSymbolic_Link) {
-      const auto Folder = Resolver.Resolve({}, Joined(vSegments, vSegments.size() - 1));
-      if (!Folder || !Resolver.Resolve_Target(*Folder, Entry.sLink_Target)) return Entry.sPath;
+      const auto Folder = Resolver.Resolve({}, Path.Folder());
+      if (!Folder || !Resolver.Resolve_Target(*Folder, TArchive_Path(Entry.sLink_Target))) return Entry.sPath;
     }
     // A hard link names another entry of the archive, from the destination:
     // the file it reaches must be inside, whichever links lead there.
-    if (Entry.bHard_Link && (Entry.sLink_Target.empty() || Is_Absolute(Entry.sLink_Target) ||
-                             Has_Parent_Segment(Entry.sLink_Target) || !Resolver.Resolve({}, Entry.sLink_Target)))
-      return Entry.sPath;
+    if (Entry.bHard_Link) {
+      const TArchive_Path Target(Entry.sLink_Target);
+      if (Target.Has_Parent_Segment() || !Resolver.Resolve_Target({}, Target)) return Entry.sPath;
+    }
   }
   return std::nullopt;
 }
